Importing the whole project and importing one table each carry their own copy of the same error handling. Both read the chosen file, catch the input fault and raise it again with the file's name in front. That wrapping has to be repeated correctly at each import, and one that forgets it would show a fault without saying which file it belongs to. Please have this handling in one place that both imports use. This is a cleanup only: the messages, the order of the steps and what is left untouched after a bad file must stay as they are.

Both imports contain the same five-line shape. `importProject` opens a `try`, calls `projectRecordFromJson` on `readTextFile(*path)`, catches `InputError` and throws `faultsOf(*path, e)`. `importTable` does the same around `importProjectTableCsv`. Only the call that consumes the text differs. `faultsOf` shares the wording of the message, but not the rule that every input fault of an import must pass through it.

The cause is that `faultsOf` only builds an exception and leaves the reading, the catching and the throwing to its callers. If either import loses its `try` and `catch`, the code still compiles, and the user is shown a fault such as a bad line number without "Nothing was imported from" and the path. So I want the helper to own the whole step: read the file, hand over its text, and name the file if either of those raises an `InputError`.

I replace `faultsOf` with `takeImport`, which receives the path and a callable that takes the text as a `QByteArray`. The callable runs inside the helper's `try`, next to `readTextFile`. That placement matters, because today both the reading and the parsing are covered: an unreadable file and a malformed text get the same prefix. A helper that only returned the text would cover the first and miss the second.

A function template that returns whatever the parser returns would also work, and it would let `importProject` initialise its record directly. However, the table import has no result, and the command boundary `runCommandEnd` already takes its body as a `std::function`. I follow that convention, so the helper stays an ordinary function in the unnamed namespace. The cost of one `std::function` call is irrelevant beside reading a file. Since this source then names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

Take a project import from `in/plant.json` where the parser raises an `InputError` described as "uart1: unknown key". At present the `catch` in `importProject` turns it into "Nothing was imported from in/plant.json:" followed by that description on the next line, with the separators of the platform. With `takeImport`, the same exception leaves the lambda, is caught in the helper and is thrown again with the same text. For a table import from `in/slaves.csv` with a fault described as "line 3: too few cells", both forms likewise give the path first and the line fault below it.

The state after a failure must not change either. In `importProject` the lambda only assigns the local `record`. The call to `setSaved` and the assignment to `m_project` still come after the helper returns, so a bad file leaves both untouched. In `importTable` the exception still leaves before `showTable` is reached, and the confirmation question is still asked before the file is read. `importProjectTableCsv` promises to leave the table as it was when it refuses a text, and the wrapper has no influence on that.

The `catch` keeps its type, `InputError`. A `PlatformError` is a different kind of `CommandError`, so it passes through without the prefix, as it does now. Widening the `catch` to `CommandError` would change texts and also turn a platform failure into bad input, so I leave it narrow. The new exception is built from `e.description()` while `e` is still alive, and it holds its own string, so there is no lifetime concern.

Existing tests of the two imports should pass unchanged, because no caller outside this source can reach the helper. A useful test would drive each import with a scripted chooser and a bad file, then check that the message begins with "Nothing was imported from" and the path, and that the project or table is as before. One further case with a file that `readTextFile` itself refuses would pin down that reading stays inside the guarded step. A good file through each import covers the remaining path, where the lambda completes and nothing is thrown.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 // A chooser starting in the window's file folder; a start path with a file name in it proposes
@@ -61,11 +63,16 @@
     return QDir(files.fileFolder()).filePath(name + ending);
 }
 
-// A bad file's faults, with its name first.
-InputError faultsOf(const QString &path, const InputError &e)
-{
-    return InputError(QStringLiteral("Nothing was imported from %1:\n%2")
-                          .arg(QDir::toNativeSeparators(path), e.description()));
+// Reads the file to import and hands its text to `take`. A bad file's faults, found in reading it
+// or by `take`, are told with its name first.
+void takeImport(const QString &path, const std::function<void(const QByteArray &)> &take)
+{
+    try {
+        take(readTextFile(path));
+    } catch (const InputError &e) {
+        throw InputError(QStringLiteral("Nothing was imported from %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), e.description()));
+    }
 }
 
 } // namespace
@@ -146,11 +153,7 @@
         if (!path)
             return;
         ProjectRecord record;
-        try {
-            record = projectRecordFromJson(readTextFile(*path));
-        } catch (const InputError &e) {
-            throw faultsOf(*path, e);
-        }
+        takeImport(*path, [&](const QByteArray &text) { record = projectRecordFromJson(text); });
         // A new project, not saved as a project file yet: the load marks it changed.
         m_files->project().setSaved(QString());
         m_project = record;
@@ -193,11 +196,9 @@
             !m_prompts->question(QStringLiteral("Replace the rows of the %1 with those of %2?")
                                      .arg(caption, QFileInfo(*path).fileName())))
             return;
-        try {
-            importProjectTableCsv(table, readTextFile(*path), projectPorts());
-        } catch (const InputError &e) {
-            throw faultsOf(*path, e);
-        }
+        takeImport(*path, [&](const QByteArray &text) {
+            importProjectTableCsv(table, text, projectPorts());
+        });
         if (table == ProjectTable::Uart1)
             m_uart1->showTable();
         else if (table == ProjectTable::Uart2)
